The checks on the request to cool the boiler leave gaps. No case has pressure in the drum and the permission missing at the same time, and the lowest non-zero pressure tried is 0.5. A failing case is traced only by its message number, which other cases share. Nothing checks that a refused request leaves the cooling state alone, or what a repeated request does.

Please cover these situations, including a new request after pressure has stopped a cooling, and make a failing case identifiable. The program's behaviour must stay as it is.

The request's answer depends on three inputs: the drum pressure, `Permiso_Enfriar` and `Enfriando_Caldera`. Treating pressure as present or absent gives eight combinations, and the table has six of them. The two missing ones have pressure in the drum and no permission, once with the boiler idle and once with it already cooling. They matter because two reasons for refusal hold at once. If the program ever queued one message per reason, each present refusal row would still pass, because each has only one reason.

The second gap is the pressure value. Every refusal caused by pressure uses 0.5, so the table says nothing about smaller values. If the request compared against a tolerance such as 0.01, pressure 0.5 would still be refused and all six rows would pass. The header says the request is refused while the drum has pressure, with no tolerance, so I want rows at 0.001. For the idle boiler with permission, that row expects `Rehusada` and message 47. For the boiler already cooling, it expects `Rehusada` and 43.

The third weakness shows when a case fails. `SCOPED_TRACE(c.mensaje)` prints 47 for the first two rows, 43 for the next two and 0 for the last two, so each trace fits two rows. Adding four more refusals would make this worse, since 47 and 43 would each stand for four rows. I give each row a short name and trace that instead. With the new table, a failure in the row with pressure 0.5, no permission and a running cooling prints "pressure, forbidden, cooling", which points to exactly one row. I could trace the row index instead, but then the reader would have to count rows.

The loop checks `Enfriando_Caldera` only after an acceptance. A refusal that cleared the flag would stop a running cooling, and one that set it would start a cooling nobody allowed; neither would be noticed today. An `else` branch on the existing acceptance check covers this by comparing the flag with the value the row put in. It covers the `Sin_Efecto` row too, where the header says nothing happens. I leave `Permiso_Enfriar` out of that branch, because what a refusal does to the permission is not spelled out and I would only be guessing.

Table rows start from a state written by hand, so they cannot show how one request affects the next. The first sequence worth pinning down is a repeated request. Acceptance uses up the permission and sets the cooling flag, as the loop already checks. A second request at pressure 0 therefore meets a missing permission and a running cooling, which is the existing row that expects `Rehusada` and 43. The acceptance queues nothing, so the queue must hold exactly one 43.

That test should also show that the first cooling survives the second request. Checking the flag alone is weaker than checking that cooling still happens, so I take the temperature after the refusal, run one step of `Enfria_Caldera` and expect a lower value. I do not repeat the size of the step here, because this test is about the request, not the cooling rate. The flag must still be set after the step, since the boiler starts far above zero.

The second sequence joins the cooling step and the request. With pressure 0.001, one call to `Enfria_Caldera` stops the cooling. A request made at that moment must be refused as an ordinary one, with 47 and not 43, because no cooling is running any more. Once the pressure is 0, a permitted request must be accepted and the flag set again. The test sets the permission again before that last request, so the result does not depend on whether the stop or the refusal touched it.

For the queue in that test I use `Contains(47)` together with `Not(Contains(43))`, not an exact list. The point is which refusal is given. An exact list would also claim that stopping the cooling queues nothing, which is a separate matter and probably true, but not something this test needs to fix.

The loop sets the three inputs with three assignments, and the new tests need the same three. I move them into a small fixture helper, `Prepara_Solicitud`, which takes the pressure, the permission and the cooling flag. The loop still calls `SetUp` first, so every row starts with an empty queue before the helper applies its values. The helper deliberately leaves the queue alone, because the second sequence uses it halfway through and a hidden reset there would be surprising.

The six existing rows keep their inputs and expected answers, and the checks on messages, `Gasto_Averias`, the used permission and `Registros_Disparo` stay. No new include is needed, because the matchers come from the same gmock namespace the tests already use. The new expectations rest on the table's own comment and on the header's description of the request, so they should hold with the program as it is.

@@ -39,6 +39,12 @@
         p.Cola_Llamadas.cuenta = 0;
     }
     float Temperatura() const { return p.Variables[var::Temperatura_Caldera].Valor; }
+    // The three things the answer to a cooling request depends on. The queue is left as it is.
+    void Prepara_Solicitud(float presion, int16_t permiso, int16_t enfriando) {
+        p.Variables[var::Presion_Calderin].Valor = presion;
+        p.Permiso_Enfriar = permiso;
+        p.Enfriando_Caldera = enfriando;
+    }
 };
 
 TEST_F(Enfriamiento, AnyPressureStopsTheCooling) {
@@ -156,6 +162,7 @@
 
 TEST_F(Enfriamiento, TheCoolingRequestIsAnsweredAsTheTelephoneTableSays) {
     struct Caso {
+        const char* nombre;
         float presion;
         int16_t permiso;
         int16_t enfriando;
@@ -167,19 +174,21 @@
     // pressure and permission, an already cooling boiler gets no effect and no message, and only a
     // boiler not yet cooling is accepted.
     const Caso casos[] = {
-        {0.5f, Verdadero, Falso, Respuesta_Enfriar::Rehusada, 47},
-        {0, Falso, Falso, Respuesta_Enfriar::Rehusada, 47},
-        {0.5f, Verdadero, Verdadero, Respuesta_Enfriar::Rehusada, 43},
-        {0, Falso, Verdadero, Respuesta_Enfriar::Rehusada, 43},
-        {0, Verdadero, Verdadero, Respuesta_Enfriar::Sin_Efecto, 0},
-        {0, Verdadero, Falso, Respuesta_Enfriar::Aceptada, 0},
+        {"pressure, idle", 0.5f, Verdadero, Falso, Respuesta_Enfriar::Rehusada, 47},
+        {"0.001 pressure, idle", 0.001f, Verdadero, Falso, Respuesta_Enfriar::Rehusada, 47},
+        {"forbidden, idle", 0, Falso, Falso, Respuesta_Enfriar::Rehusada, 47},
+        {"pressure, forbidden, idle", 0.5f, Falso, Falso, Respuesta_Enfriar::Rehusada, 47},
+        {"pressure, cooling", 0.5f, Verdadero, Verdadero, Respuesta_Enfriar::Rehusada, 43},
+        {"0.001 pressure, cooling", 0.001f, Verdadero, Verdadero, Respuesta_Enfriar::Rehusada, 43},
+        {"forbidden, cooling", 0, Falso, Verdadero, Respuesta_Enfriar::Rehusada, 43},
+        {"pressure, forbidden, cooling", 0.5f, Falso, Verdadero, Respuesta_Enfriar::Rehusada, 43},
+        {"permitted, cooling", 0, Verdadero, Verdadero, Respuesta_Enfriar::Sin_Efecto, 0},
+        {"permitted, idle", 0, Verdadero, Falso, Respuesta_Enfriar::Aceptada, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        SCOPED_TRACE(c.nombre);
         SetUp();
-        p.Variables[var::Presion_Calderin].Valor = c.presion;
-        p.Permiso_Enfriar = c.permiso;
-        p.Enfriando_Caldera = c.enfriando;
+        Prepara_Solicitud(c.presion, c.permiso, c.enfriando);
         const double gasto = p.Gasto_Averias;
         EXPECT_EQ(Solicita_Enfriar_Caldera(p), c.respuesta);
         if (c.mensaje != 0) {
@@ -194,8 +203,35 @@
             // Acceptance sets the cooling flag and uses up the permission.
             EXPECT_EQ(p.Permiso_Enfriar, 0);
             EXPECT_EQ(p.Registros_Disparo, 0) << "a requested cooling writes no record";
+        } else {
+            EXPECT_EQ(p.Enfriando_Caldera, c.enfriando) << "only an acceptance starts a cooling";
         }
     }
+}
+
+TEST_F(Enfriamiento, ASecondRequestIsRefusedAndTheFirstCoolingGoesOn) {
+    Prepara_Solicitud(0, Verdadero, Falso);
+    ASSERT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Aceptada);
+    // The first request used up the permission, so the second is refused as a repeated one.
+    EXPECT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Rehusada);
+    EXPECT_THAT(Cola(p), ::testing::ElementsAre(43));
+    const float antes = Temperatura();
+    Enfria_Caldera(p);
+    EXPECT_LT(Temperatura(), antes);
+    EXPECT_NE(p.Enfriando_Caldera, 0);
+}
+
+TEST_F(Enfriamiento, ACoolingStoppedByPressureCanBeRequestedAgainWithoutIt) {
+    Prepara_Solicitud(0.001f, Verdadero, Verdadero);
+    Enfria_Caldera(p);
+    ASSERT_EQ(p.Enfriando_Caldera, 0);
+    // No cooling runs any more, so the refusal is 47 and not 43.
+    EXPECT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Rehusada);
+    EXPECT_THAT(Cola(p), ::testing::Contains(47));
+    EXPECT_THAT(Cola(p), ::testing::Not(::testing::Contains(43)));
+    Prepara_Solicitud(0, Verdadero, Falso);
+    EXPECT_EQ(Solicita_Enfriar_Caldera(p), Respuesta_Enfriar::Aceptada);
+    EXPECT_NE(p.Enfriando_Caldera, 0);
 }
 
 // Through the boiler step: a cold tripped boiler cools, is renewed, and fires again once
